The checks on the sample rate, bit rate, signal, dynamic label, data service names and count word read optional results without testing that they are present. If an item stops delivering its value, the test run hits undefined behaviour instead of naming the failed expectation. A missing value should fail as an ordinary check, and a wrong text should be readable in the failure output.

Apart from the flags listMoved and failed, the members of DabUpdate are optionals, because each item changes only part of the form. The checks on the rates, the signal, the dynamic label and the data service names apply `*` to those optionals directly, and the count word test uses `->` on `serviceName` in the same way. That is fine while applyDabItem fills the member. If a regression leaves it empty, the access is undefined behaviour, so the run may crash or compare garbage. These tests exist to catch exactly that kind of regression, and they would report it worst.

There is a second weakness in the same expressions. They hand a QString to EXPECT_EQ, and GoogleTest has probably no printer for that type, so a mismatch likely shows up as a list of raw bytes per character. A small helper, textOf, solves both problems for the texts. It turns a present value into a std::string and a missing one into "(none)". None of the texts expected through it is "(none)", so a missing value cannot pass by accident, and an empty but present text stays distinguishable from a missing one.

I considered an ASSERT_TRUE on has_value() before each comparison. That needs a named DabUpdate for every line, and the first missing value would end the test and hide the remaining results. Calling value() on the optional would also be defined, but it throws an exception that says nothing about the expected text. The signal needs no helper, because std::optional<int> compares directly with an int and an empty optional is simply unequal to 73 or 100. The service name is a pair inside an optional, so there a single assertion is the clearer choice. It does end that test early when the name is missing, which I accept because its message says which count word was in use.

Take item 3 with the text "48". Today a filled sampleRate compares equal to "48kSpls", while an empty one is dereferenced anyway. With the helper the filled case still compares equal, and the empty case fails by comparing "(none)" with "48kSpls". Likewise, data word 0x4A00 with an empty mot1 gives "(none)" against "Slide Show", and the hexadecimal word still follows in the message. The loop then goes on to mot2 and the other data words.

In the count word test the words are built from index 1 and "Alpha", and then the count is set to 1. The index is therefore still inside the bounds while the name is not. Only the empty name is checked today, so I also pin the index to 1, which shows that the one permitted data word really is read. The expected values that are already there stay the same, and applyDabItem itself needs no change.

@@ -24,6 +24,11 @@
     for (size_t i = 0; i < text.size(); ++i)
         data[first + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
     return value(data);
+}
+// An optional text for a comparison: a missing one reads "(none)" and so fails the check, and a
+// failure prints the characters rather than a QString's bytes.
+std::string textOf(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "(none)";
 }
 void scrollTo(DabListState& list, int top) {
     list.reset();
@@ -95,12 +100,12 @@
 
 TEST(DabItems, RatesSignalLabelAndDataServices) {
     DabListState list;
-    EXPECT_EQ(*applyDabItem(list, 3, textValue("48")).sampleRate, "48kSpls");
-    EXPECT_EQ(*applyDabItem(list, 3, textValue("44100")).sampleRate, "441kSpls");
-    EXPECT_EQ(*applyDabItem(list, 4, textValue("128")).bitRate, "128kBit");
-    EXPECT_EQ(*applyDabItem(list, 5, value({73})).signal, 73);
-    EXPECT_EQ(*applyDabItem(list, 5, value({0xFFFFFFFF})).signal, 100);
-    EXPECT_EQ(*applyDabItem(list, 6, textValue("Now: News")).dynamicLabel, "Now: News");
+    EXPECT_EQ(textOf(applyDabItem(list, 3, textValue("48")).sampleRate), "48kSpls");
+    EXPECT_EQ(textOf(applyDabItem(list, 3, textValue("44100")).sampleRate), "441kSpls");
+    EXPECT_EQ(textOf(applyDabItem(list, 4, textValue("128")).bitRate), "128kBit");
+    EXPECT_EQ(applyDabItem(list, 5, value({73})).signal, 73);
+    EXPECT_EQ(applyDabItem(list, 5, value({0xFFFFFFFF})).signal, 100);
+    EXPECT_EQ(textOf(applyDabItem(list, 6, textValue("Now: News")).dynamicLabel), "Now: News");
     const struct {
         uint32_t w0;
         const char* mot1;
@@ -111,8 +116,8 @@
                  {0x0706, "DAB Java", "DMB"}};
     for (const auto& c : cases) {
         const DabUpdate u = applyDabItem(list, 7, value({c.w0}));
-        EXPECT_EQ(*u.mot1, c.mot1) << std::hex << c.w0;
-        EXPECT_EQ(*u.mot2, c.mot2) << std::hex << c.w0;
+        EXPECT_EQ(textOf(u.mot1), c.mot1) << std::hex << c.w0;
+        EXPECT_EQ(textOf(u.mot2), c.mot2) << std::hex << c.w0;
     }
     // Items 8 and above change nothing.
     const DabUpdate none = applyDabItem(list, 8, textValue("x"));
@@ -124,11 +129,14 @@
     // The count says one word: the name's words beyond it are not read.
     std::vector<uint32_t> words = textValue("Alpha", {1});
     words[0] = 1;
-    EXPECT_EQ(applyDabItem(list, 2, words).serviceName->second, "");
+    const DabUpdate u = applyDabItem(list, 2, words);
+    ASSERT_TRUE(u.serviceName.has_value()) << "no service name for a count word of 1";
+    EXPECT_EQ(u.serviceName->first, 1); // the one word counted is the index
+    EXPECT_EQ(u.serviceName->second.toStdString(), "");
     // A count larger than the words given reads only what is there.
     words = textValue("48");
     words[0] = 1000;
-    EXPECT_EQ(*applyDabItem(list, 3, words).sampleRate, "48kSpls");
+    EXPECT_EQ(textOf(applyDabItem(list, 3, words).sampleRate), "48kSpls");
 }
 
 TEST(DabListState, SelectionFrameOnScreenOnly) {
